The script editor promises the same thing on every close that goes ahead: the card gets its tuning back, the mute follows the main window's state, and the script's file name is handed back. Our tests barely hold it to that. They check what OK returns, but closing with Escape or from the title bar is not exercised, and neither is closing while a Test still plays. Please cover each way out of the editor, including the question about a changed script, the file name after a save, and the trimmed title from OK. A regression here would leave the radio on the wrong station.

The header of `tdProgr` states a contract for closing. OK hands the edited script back in `Script` with its title trimmed, every close that goes ahead tunes the card back to what it found and mutes or unmutes it by the main window's mute state, and `FileName` can be read after any close. The main window depends on all of this, because it owns the card and runs the script.

The tests hold only a small part of that contract. The slot list has one test about closing after a question and one about OK handing the script back. In the OK test, the checks after the click on `btOk` look at the result, the title and the single action. They say nothing about the file name.

The title check there is also weaker than it looks. The dialog is opened with the title "One", and the test expects "One" back. If OK stopped trimming, the result would still be "One" and the test would still pass. Opening with " One ", a blank on each side, and still expecting "One" makes the comparison depend on the trimming. `Script` is documented as holding the trimmed title, so the present program should satisfy this.

The larger gap is the number of ways out. A user can leave by OK, by Cancel, with Escape, or with the title bar's close. The header shows `done` as the only closing function that the dialog overrides, and in Qt both Escape and a window close end in `reject`, which calls `done`. So today these ways probably share one path, but nothing in the slot list pins that down. If someone moved the question or the restoring of the card into a handler for the Cancel button alone, Escape would silently skip it.

I therefore want one small helper that leaves the editor in a named way, and data-driven tests that run the same checks for each name. `Leave` calls `close()` for "title bar", sends `Qt::Key_Escape` for "Escape", and otherwise clicks the push button of that name through the existing `Find`. A string is enough as the data column, so no enumeration has to be registered with the meta-type system. A misspelt button name stops the run in `Find` with its "no control" message, so it cannot pass unnoticed.

I considered calling `done` directly from the tests, since it is public. That would be shorter, but it would skip exactly the part in doubt, namely whether each user action reaches `done` at all. Going through the button, the key and the window's close keeps the tests on the user's side of the dialog.

For the card, the interesting moment is a close in the middle of a Test. A plain close could pass simply because nothing had moved the card. So `everyCloseGivesTheCardBack` selects the jump row, puts 90.0 in the `Freq` field, presses `btPrFreq`, and first checks that the card really is on 90.0. Only then does it leave and compare the card's frequency with the value read before the dialog was made.

The mute needs the same care. If the card already stood in the expected state, a dialog that ignored the mute would still pass. The test therefore puts the card in the opposite state just before leaving. In the row for `btCancel` with `muted` true, the card is unmuted first and has to be muted after the close. In the row for `btOk` with `muted` false, it is muted first and has to be unmuted afterwards. Four ways with two mute states give eight rows, and the slot list today has a test for only one of these combinations, Cancel with `muted` true.

The dialog's result is checked in the same place: Accepted for `btOk` and Rejected for the other three. That keeps a title-bar close from ever being taken for an OK by the main window, which would then run a script the user meant to abandon.

The question about a changed script belongs only to the ways that drop the script, so that test runs for `btCancel`, Escape and the title bar. It starts with a change that is taken back. Right appends an action and selects it, then Left deletes it, so the timetable equals the main window's script again and the close must go ahead with no question. After that the dialog is shown once more, and an append leaves four actions where the script had three. Answering No has to keep the dialog open with all four actions after exactly one question, and answering Yes has to close it.

After the Yes I also check that the dropped actions do not appear in `Script`. I compare `Script.Actions` with the timetable's actions and require them to differ, rather than insisting that `Script` is empty. The contract says only that OK sets it, and the failure that matters to the main window is receiving the abandoned edit.

The file name gets its own test because it needs a save in between. The dialog opens on `one.kvs` in a temporary folder, and `ChooseFile` answers with `two.kvs`. A dialog opened on a file has `AskFileName` set, as the OK test already checks, so Save asks for a name first. The test requires that `two.kvs` exists and `one.kvs` does not, and that `FileName` is `two.kvs` after each of the four ways out. In the OK test, where nothing is saved, `FileName` must still be the name the dialog was opened with.

Using `ChooseFile` and an explicit file name also avoids the default name in the user's folder. A file written there could outlive the test and change whether a later Save asks for a name. With its own `QTemporaryDir`, each row cleans up after itself and needs no environment variable.

All the new tests answer messages through `MessageService::Replacement`, so no modal box can stall a run. Where the question is not the subject, the answer is always Yes, so an extra question would not hold the dialog open; the question test is the one that counts them. I deliberately leave out whether the preview's own state is cleared on close, because the contract speaks of the card and not of the button or the timer. Only this test source needs to change, since every control name involved is one the tests probably use elsewhere already.

@@ -56,6 +56,31 @@
     return W;
 }
 
+/// The ways out of the editor that drop its script: the button, the key and the title bar's close.
+QStringList WaysToCancel()
+{
+    return {"btCancel", "Escape", "title bar"};
+}
+
+/// Leaves the editor in one of these ways, or by the button of that name ("btOk").
+void Leave(tdProgr &Dialog, const QString &Way)
+{
+    if (Way == "title bar")
+        Dialog.close();
+    else if (Way == "Escape")
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+    else
+        Find<QPushButton>(Dialog, Way.toLatin1().constData())->click();
+}
+
+/// The test's data: one row per way out.
+void AddWayRows(const QStringList &Ways)
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &Way : Ways)
+        QTest::newRow(qPrintable(Way)) << Way;
+}
+
 } // namespace
 
 class tst_tdProgr : public QObject {
@@ -65,6 +90,10 @@
     void initTestCase();
     void opensOnACopyAndClosesAfterAsking();
     void okHandsTheScriptBack();
+    void everyCloseGivesTheCardBack_data();
+    void everyCloseGivesTheCardBack();
+    void changedScriptIsAskedAboutBeforeItIsDropped_data();
+    void changedScriptIsAskedAboutBeforeItIsDropped();
     void panelKeepsTimesAndValues();
     void filesSaveAndLoad();
     void saveOffersTheDefaultNameAsItIs();
@@ -72,6 +101,8 @@
     void windowHoldsStillAsActionsComeAndGo();
     void typedBeepValuesAreClampedNotCut_data();
     void typedBeepValuesAreClampedNotCut();
+    void savedNameComesBackFromEveryClose_data();
+    void savedNameComesBackFromEveryClose();
 
 private:
     QTemporaryDir fHome; ///< the user's folder (KORVALO_HOME), where the default name lies
@@ -135,7 +166,8 @@
     Bank[12] = {"Talk", 0.999, bAM, false, true};
     QTemporaryDir Folder;
     const QString FileName = Folder.filePath("one.kvs");
-    tdProgr Dialog(*Card, Bank, {"One", {{QTime(23, 59), zMuteOn{}}}}, FileName, false);
+    // The blanks around the title are gone when OK hands it back.
+    tdProgr Dialog(*Card, Bank, {" One ", {{QTime(23, 59), zMuteOn{}}}}, FileName, false);
     int Beeps = 0;
     Dialog.OnBeep = [&] { ++Beeps; };
     const MessageService::Replacement Messages([](QWidget *, const UserMessage &) { return MessageAnswer::No; });
@@ -161,6 +193,7 @@
     QVERIFY(!Find<QCheckBox>(Dialog, "PresetStereo")->isEnabled());
     Find<QPushButton>(Dialog, "btOk")->click();
     QCOMPARE(Dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Dialog.FileName, FileName);
     QCOMPARE(Dialog.Script.Title, QString("One"));
     QCOMPARE(Dialog.Script.Actions.size(), std::size_t(1));
     QCOMPARE(Dialog.Script.Actions[0].As<zPreset>()->Preset, std::uint8_t(12));
@@ -219,6 +252,81 @@
     Find<QPushButton>(Dialog, "Reload")->click();
     QCOMPARE(Times->value(), 1);
     QCOMPARE(Times->maximum(), 50);
+}
+
+void tst_tdProgr::everyCloseGivesTheCardBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("muted");
+    for (const QString &Way : QStringList("btOk") + WaysToCancel()) {
+        QTest::newRow(qPrintable(Way + ", muted")) << Way << true;
+        QTest::newRow(qPrintable(Way + ", not muted")) << Way << false;
+    }
+}
+
+void tst_tdProgr::everyCloseGivesTheCardBack()
+{
+    // At the close a Test still plays another frequency and the mute stands the other way round.
+    QFETCH(QString, way);
+    QFETCH(bool, muted);
+    auto Card = MakeCard();
+    const double Saved = Card->Frequency();
+    tdProgr Dialog(*Card, ClearedFavorites(), MainScript(), QString(), muted);
+    const MessageService::Replacement Messages([](QWidget *, const UserMessage &) { return MessageAnswer::Yes; });
+    Dialog.show();
+    Find<QListWidget>(Dialog, "Script")->setCurrentRow(1); // the jump at 11:05
+    Find<TFloatEdit>(Dialog, "Freq")->setValue(90.0);
+    Find<QPushButton>(Dialog, "btPrFreq")->click();
+    QVERIFY(SameFrequency(Card->Frequency(), 90.0));
+    if (muted)
+        Card->Unmute();
+    else
+        Card->Mute();
+
+    Leave(Dialog, way);
+    QVERIFY(!Dialog.isVisible());
+    QCOMPARE(Dialog.result(), int(way == "btOk" ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(SameFrequency(Card->Frequency(), Saved));
+    QCOMPARE(Card->Muted(), muted);
+}
+
+void tst_tdProgr::changedScriptIsAskedAboutBeforeItIsDropped_data()
+{
+    AddWayRows(WaysToCancel());
+}
+
+void tst_tdProgr::changedScriptIsAskedAboutBeforeItIsDropped()
+{
+    QFETCH(QString, way);
+    auto Card = MakeCard();
+    tdProgr Dialog(*Card, ClearedFavorites(), MainScript(), QString(), false);
+    int Questions = 0;
+    MessageAnswer Answer = MessageAnswer::No;
+    const MessageService::Replacement Messages([&](QWidget *, const UserMessage &) {
+        ++Questions;
+        return Answer;
+    });
+
+    // A change taken back leaves nothing to ask about.
+    Dialog.show();
+    Find<QPushButton>(Dialog, "Right")->click();
+    Find<QPushButton>(Dialog, "Left")->click();
+    QCOMPARE(Dialog.Timetable().Actions(), MainScript().Actions);
+    Leave(Dialog, way);
+    QCOMPARE(Questions, 0);
+    QVERIFY(!Dialog.isVisible());
+
+    // No keeps the dialog and its script; Yes closes it, and the script is not handed back.
+    Dialog.show();
+    Find<QPushButton>(Dialog, "Right")->click();
+    Leave(Dialog, way);
+    QCOMPARE(Questions, 1);
+    QVERIFY(Dialog.isVisible());
+    QCOMPARE(Dialog.Timetable().Count(), 4);
+    Answer = MessageAnswer::Yes;
+    Leave(Dialog, way);
+    QVERIFY(!Dialog.isVisible());
+    QVERIFY(Dialog.Script.Actions != Dialog.Timetable().Actions());
 }
 
 void tst_tdProgr::typedBeepValuesAreClampedNotCut_data()
@@ -348,6 +456,31 @@
     qputenv("KORVALO_HOME", QFile::encodeName(fHome.path()));
 }
 
+void tst_tdProgr::savedNameComesBackFromEveryClose_data()
+{
+    AddWayRows(QStringList("btOk") + WaysToCancel());
+}
+
+void tst_tdProgr::savedNameComesBackFromEveryClose()
+{
+    // Opened on one file and saved under another name: the main window gets the new name.
+    QFETCH(QString, way);
+    QTemporaryDir Folder;
+    const QString Opened = Folder.filePath("one.kvs");
+    const QString Saved = Folder.filePath("two.kvs");
+    auto Card = MakeCard();
+    tdProgr Dialog(*Card, ClearedFavorites(), MainScript(), Opened, false);
+    const MessageService::Replacement Messages([](QWidget *, const UserMessage &) { return MessageAnswer::Yes; });
+    Dialog.ChooseFile = [&](bool, const QString &) { return Saved; };
+    Dialog.show();
+    Find<QToolButton>(Dialog, "btSave")->click();
+    QVERIFY(QFile::exists(Saved));
+    QVERIFY(!QFile::exists(Opened));
+    Leave(Dialog, way);
+    QVERIFY(!Dialog.isVisible());
+    QCOMPARE(Dialog.FileName, Saved);
+}
+
 // The save dialog offers an existing NoName.Kvs under its own name: Return asks before it is
 // replaced and writes that file, not a second one beside it.
 void tst_tdProgr::saveOffersTheDefaultNameAsItIs()
